When the status panel animation goes wrong, nothing says so. An unordered cue table plays the wrong scene, a wire corner or scope trace point can land outside the scene area, a scene or the message can come out blank, and a channel value above 15 passed to packMooFrame corrupts its neighbour in the stored bytes. Please have these cases stop generation with a std::runtime_error that starts with "moo.dat:" and says where the fault lies, including the frame and scene where there is one. A rejected frame must leave the output vector untouched, and valid input must give the same bytes as today.

The generator relies on several assumptions that are written only in comments. When one of them breaks, the code carries on and produces a file of the right size with the wrong picture in it. The fault then shows up on the panel, far from the line that caused it, and somebody has to step through 1699 frames to find where it starts. I want each of these assumptions to fail at its source, with a message that is specific enough to act on.

The clearest case is packMooFrame. It builds each byte by shifting one channel left by four bits and combining it with the next by a bitwise or, and its comment says that a value outside 0 to 15 spills into the neighbouring nibble. Nothing enforces that. Take a first pixel with blue 2 and green 16. The first byte is 0x20 | 0x10, which is 0x30, so the stored pixel reads as blue 3 and green 0. Both channels are wrong and the function returns normally.

With the check in place, the same pixel at column 3 of row 5 raises "moo.dat: pixel (3, 5) has green 16, but a stored channel holds 0 to 15". A value of 15 still passes, because the comparison is strictly greater than 15. The channels are unsigned bytes, so there is no lower bound to test.

I scan the whole frame before the first push_back instead of testing each value as it is packed. Testing inside the packing loop would save one pass, but a bad value in the middle of a frame would then leave some of its bytes in the caller's vector. Checking first means that a rejected frame leaves out exactly as it was. The extra pass covers 78 x 60 x 3 values, which should be small next to the drawing of a frame.

Masking the values with 15 or clamping them inside packMooFrame would also stop the spill, but it would hide the caller's mistake and still store a wrong colour. The animation loop already clamps and rounds its own channels, so this check is really for any other caller, and the tests do call the function directly.

The cue table is the second case. sceneOf walks the entries and keeps the last index whose entry the frame has reached, which is correct only when the table ascends. Suppose entries 3 and 4 were swapped, so that they held 479 and 355. Frame 400 has not reached 479 but has reached 355, so the loop settles on segment 4 and shows scene 1, where the ordered table gives segment 3 and scene 0. Today that passes silently. With the check, generation stops with "moo.dat: cue entry 4 (frame 355) does not come after entry 3 (frame 479)".

The check also requires entry 0 to be frame 0 and the last entry to equal kMooFrames. sceneOf never looks at entry 0, and a wrong last entry could either start an extra segment near the end or leave the table describing a different length from the one generated. Both mean that the table and the animation disagree, so I report them in the same way. A compile-time assertion is tempting, but the table is declared as an extern const array for other files, and a runtime check leaves that declaration alone and can print the offending values.

To name the place of a fault I need the segment as well as the scene, because each scene recurs in several segments. The present sceneOf computes the segment and discards it. I split that search into segmentOf and let sceneOf take the remainder by three, so its results are unchanged. Frame 300 is still in segment 2 and still shows the scope, and a message about it reads "frame 300 (segment 2, scope)".

The drawn coordinates come next. In the wire object, project scales by 40 / (z2 + 4) and hands back sx and sy without looking at them. A vertex at depth 0 with x1 = 1 and y1 = 1 lands on (49, 33), which is well inside the scene. If someone raised the 40 to 120, the same vertex would land on (69, 53), among the message rows, and the line would be handed on for drawing regardless. The new check accepts (49, 33) and reports (69, 53) as a wire corner outside the 78 x 46 pixels of the scene, together with the frame. Placing it inside project covers both the cube and the octahedron, since both probably go through that lambda.

The scope gets the same treatment for its two traces, at every column including column 0, where the point is only recorded. The condition is written as an acceptance test: the point is fine if it lies within the bounds, and anything else fails. A NaN fails every comparison, so it is reported without a separate test, and so is an infinity from a perspective divisor that reaches zero. The present amplitudes keep the traces well inside: the main one stays within 17 rows of row 23 and the second within 6.

The blank checks cover what coordinates cannot. After a scene is drawn I take the brightest value in the scene rows and require it to exceed the level of the scope's grid dots. Comparing with zero would be useless for the scope, because its grid is drawn first and would always satisfy the test. That is why the 0.3f becomes kGridLevel, shared by the grid and the check, so a scope that holds nothing but dots has a peak exactly equal to the limit and is refused. This does not prove that every part of a scene is present; for example, one missing gear beside two good ones would get through.

The message strip is checked in the same way, once, straight after font.draw. Font already throws a std::runtime_error when the face cannot be opened, but a face that opens and draws nothing would leave the message rows dark in all frames. The error gives the strip's size and the face, which are the first things I would want to know. Using the same exception type means that whatever handles a missing font probably handles these failures too. I prefer throwing to printing a warning, because a warning would still let a damaged file be written.

For tests, packMooFrame is the easiest to pin down. A frame with all channels at 15 should append 7020 bytes of 0xFF. Setting one channel to 16 should throw a std::runtime_error whose text names the pixel and the channel, and a vector that already holds a few bytes should be unchanged afterwards. The other checks guard constants inside the generator, so a test can only confirm that makeStatusAnimation completes and that its bytes match today's, which they should, because the checks read the planes without writing to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/portable_math.hpp"
@@ -24,16 +25,61 @@
 
 namespace {
 
-constexpr int kContentRows = 46;  // rows 0..45 show the scene, 47.. the message
-
-// Takes the index of the last cue entry the frame has reached and cycles it through three scenes.
-// Frame 300 has passed 11 and 262 but not 355, so it is in segment 2 and shows scene 2, the scope.
-// Frames 0 to 10 stay in segment 0, the gears.
-int sceneOf(int frame) {
+constexpr int kContentRows = 46;    // rows 0..45 show the scene, 47.. the message
+constexpr float kGridLevel = 0.3f;  // the scope's grid dots; a drawn scene is brighter somewhere
+
+// The scenes by the numbers sceneOf returns, as the error messages name them.
+constexpr const char* kSceneNames[3] = {"gears", "wire object", "scope"};
+
+// The index of the last cue entry the frame has reached. Frame 300 has passed 11 and 262 but not
+// 355, so it is in segment 2. Frames 0 to 10 stay in segment 0.
+int segmentOf(int frame) {
   int segment = 0;
   for (int i = 1; i < 19; ++i)
     if (frame >= kMooCueFrames[i]) segment = i;
-  return segment % 3;
+  return segment;
+}
+
+// Cycles the segments through the three scenes: segment 0 shows scene 0, the gears, and segment 2
+// shows scene 2, the scope.
+int sceneOf(int frame) { return segmentOf(frame) % 3; }
+
+// Stops the generator with a message under the name of the file it makes.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("moo.dat: " + what); }
+
+// A frame as the error messages give it: "frame 300 (segment 2, scope)".
+std::string frameLabel(int frame) {
+  return "frame " + std::to_string(frame) + " (segment " + std::to_string(segmentOf(frame)) + ", " +
+         kSceneNames[sceneOf(frame)] + ")";
+}
+
+// segmentOf is only right for a table that starts at 0 and ascends, and the last segment only
+// ends with the animation when the last entry is kMooFrames.
+void checkCueFrames() {
+  if (kMooCueFrames[0] != 0)
+    fail("cue entry 0 is frame " + std::to_string(kMooCueFrames[0]) + ", but the table must start at 0");
+  for (int i = 1; i < 19; ++i)
+    if (kMooCueFrames[i] <= kMooCueFrames[i - 1])
+      fail("cue entry " + std::to_string(i) + " (frame " + std::to_string(kMooCueFrames[i]) +
+           ") does not come after entry " + std::to_string(i - 1) + " (frame " +
+           std::to_string(kMooCueFrames[i - 1]) + ")");
+  if (kMooCueFrames[18] != kMooFrames)
+    fail("the last cue entry is frame " + std::to_string(kMooCueFrames[18]) + ", but the animation has " +
+         std::to_string(kMooFrames) + " frames");
+}
+
+// Checks a point that a scene is about to draw a line to; `part` says what the point belongs to.
+void checkPoint(int frame, const char* part, float x, float y) {
+  // A NaN fails every comparison, so asking for a point inside reports it as well.
+  if (x >= 0 && x <= kMooWidth && y >= 0 && y <= kContentRows) return;
+  fail(frameLabel(frame) + ": " + part + " (" + std::to_string(x) + ", " + std::to_string(y) +
+       ") is outside the scene's " + std::to_string(kMooWidth) + " x " + std::to_string(kContentRows) +
+       " pixels");
+}
+
+// The brightest value in the first `rows` rows of a plane.
+float peakLevel(const Plane& plane, int rows) {
+  return *std::max_element(plane.data.begin(), plane.data.begin() + rows * plane.width);
 }
 
 // A cube and an octahedron inside it, as wire edges.
@@ -50,6 +96,8 @@
     const float k = 40.0f / (z2 + 4.0f);
     sx = 39 + x1 * k;
     sy = 23 + y1 * k;
+    // A changed scale or distance shows here first, before a line runs into the message.
+    checkPoint(frame, "wire corner", sx, sy);
   };
   const float cube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -120,7 +168,7 @@
 
 void drawScope(Plane& plane, int frame) {
   for (int y = 3; y < kContentRows; y += 8)
-    for (int x = 3; x < kMooWidth; x += 8) plane.at(x, y) = std::max(plane.at(x, y), 0.3f);
+    for (int x = 3; x < kMooWidth; x += 8) plane.at(x, y) = std::max(plane.at(x, y), kGridLevel);
   // The amplitude swings between 3 and 17 around row 23. The traces cover only columns 0 to 56,
   // which leaves the right side to the level bars.
   const float amp = 10 + 7 * pmath::sin(frame * 0.037f);
@@ -130,6 +178,8 @@
   for (int x = 0; x <= 56; ++x) {
     const float y = 23 + amp * pmath::sin(x * 0.19f + frame * 0.23f) * pmath::cos(x * 0.05f - frame * 0.05f);
     const float y2 = 23 + 6 * pmath::sin(x * 0.41f - frame * 0.17f);
+    checkPoint(frame, "main trace point", float(x), y);
+    checkPoint(frame, "second trace point", float(x), y2);
     if (x > 0) {
       drawLine(plane, px, py, float(x), y, 0.9f, 0.95f);
       drawLine(plane, px, qy, float(x), y2, 0.7f, 0.5f);
@@ -152,11 +202,20 @@
 }  // namespace
 
 void packMooFrame(const MooFrame& frame, std::vector<std::uint8_t>& out) {
+  // A value above 15 would spill into the neighbouring nibble. The whole frame is checked before
+  // its first byte is appended, so a rejected frame leaves out as it was.
+  const char* const channelNames[3] = {"red", "green", "blue"};
+  for (int y = 0; y < kMooHeight; ++y)
+    for (int x = 0; x < kMooWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (frame.rgb[y][x][c] > 15)
+          fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + channelNames[c] + " " +
+               std::to_string(int(frame.rgb[y][x][c])) + ", but a stored channel holds 0 to 15");
   for (int s = 0; s < kMooHeight; ++s) {
     const int row = kMooHeight - 1 - s;  // bottom row first
     // Each pair of pixels fills three bytes. That gives 39 pairs and 117 bytes per row, and 60
-    // rows give the 7020 of kMooFrameBytes. Every value must lie within 0 to 15, or its shifted
-    // nibble spills into the neighbouring one.
+    // rows give the 7020 of kMooFrameBytes. Every value is within 0 to 15 here, so each one
+    // keeps to its own nibble.
     for (int n = 0; n < kMooWidth / 2; ++n) {
       const std::uint8_t* p0 = frame.rgb[row][2 * n];
       const std::uint8_t* p1 = frame.rgb[row][2 * n + 1];
@@ -179,6 +238,11 @@
   const int stripWidth = int(std::ceil(font.measure(message, size))) + 1;
   Plane strip(stripWidth, 12);
   font.draw(strip, message, 0, 9, size);
+  // A face that opens but draws nothing would leave the message rows dark in every frame.
+  if (!(peakLevel(strip, strip.height) > kGridLevel))
+    fail("the message strip (" + std::to_string(strip.width) + " x " + std::to_string(strip.height) +
+         " pixels, set in " + kCondensedBoldFace + ") came out blank");
+  checkCueFrames();
 
   const Colour tints[3] = {{0.55f, 0.80f, 1.0f}, {0.45f, 1.0f, 0.90f}, {0.40f, 0.85f, 1.0f}};
   const Colour dark{0.05f, 0.08f, 0.13f};
@@ -199,6 +263,11 @@
       drawWireObject(layer, f);
     else
       drawScope(layer, f);
+    // The scope's grid is always there, so a scene only counts as drawn when something in it is
+    // brighter than the grid dots.
+    const float peak = peakLevel(layer, kContentRows);
+    if (!(peak > kGridLevel))
+      fail(frameLabel(f) + ": the scene came out blank, its brightest pixel is " + std::to_string(peak));
     // The strip scrolls 1.5 pixels a frame, rounded down: frame 3 scrolls 4 columns.
     const int scroll = (f * 3 / 2) % stripWidth;
     for (int y = 0; y < 12; ++y)
